Custom number format codes are sometimes given the wrong kind, so a cell shows the wrong text. A code such as "h:mm AM/PM" counts as a date with a time because of the M in the marker, "[Magenta]0.00" counts as a time, and letters in quoted or escaped text next to an m can decide whether it means months or minutes, as in `mmm "Sales"` or `[h] "hours" mm`. The AM/PM marker should mean time, a colour name should mean nothing, and literal text should not affect the result. Ordinary date, time and percentage codes should keep their kind.

classify_format_code walks the format code once and sets the flags date, time and percent as it meets letters and symbols. The letters y and d set date, and h and s set time. The letter m is ambiguous, so its case looks around in the raw code: backwards for an h and forwards for an s, stopping at the first other alphabetic character. If it finds neither, it decides for months and sets date.

The first fault is the AM/PM marker. In "h:mm AM/PM" the mm after the colon is correctly read as minutes, but the walk then reaches the M of AM. The scan back meets A, which is alphabetic and not an h, and stops. The scan forward passes the slash, meets P and stops as well. So this M counts as a month and sets date. Together with the time flag from h, the code becomes DateTime, although it contains no date at all.

The second fault is in the bracket branch. It sets time as soon as the first character inside the brackets is one of hHmMsS. That is right for "[h]", "[mm]" and "[ss]", but "[Magenta]" also begins with an M. A plain number coloured that way, such as "[Magenta]0.00", therefore counts as a time of day.

The third fault is that the two scans around m read code directly, while the main loop skips quotes and escapes. The scans know nothing of in_quote, so they treat literal letters as if they were format letters. In `mmm "Sales"` the forward scan passes the space and the quotation mark, meets the S and takes the months for minutes. In `[h] "hours" mm` the scan back meets the final s of the literal word, stops there and never reaches the real h.

All three faults come from deciding about m on raw characters. I could patch each one: skip quotes in both scans, exclude colour names, and special-case the marker. However, the scan back would have to recognise quotes and escapes in reverse, which is awkward, because a character preceded by a backslash is only known to be literal when the code is read from the front. The main loop already reads from the front and knows exactly what is literal, so it should collect the evidence and the decision should come afterwards.

So the loop collects a short string named fields, with one lower-case letter for each run of an unquoted, unescaped letter. Once the loop ends, a second loop goes through fields. There y and d set date, h and s set time, and m means minutes exactly when the field before it is h or the field after it is s. Otherwise m means months. A plain std::string is enough for this, because each field needs only its letter, and a separate token type would add little but names.

Runs have to collapse into one field. Otherwise the second m of "mm" would have the first m as its neighbour instead of the hours, and "hh:mm" would become a date with a time. The present code handles this by stepping over adjacent m characters in both directions, and consuming the whole run at once does the same job. Letters with no date or time meaning still enter fields, because today such a letter ends the search for an h or an s, and it should keep doing so when it stands unquoted.

The marker is matched without regard to case, sets time directly and is stepped over as a whole, so neither of its M characters is seen as a month. It also leaves an a in fields as a separator. Without that, the m in "h AM/PM m/d" would have h as its neighbour and turn into minutes, whereas today it is a month. The shorter "A/P" marker needs no special handling, since its letters set neither date nor time, and a code like "h:mm A/P" is already a time through its h and stays one.

For brackets, the content counts as elapsed time only if it is a single letter h, m or s, repeated any number of times. Elapsed hours and seconds also go into fields, because the mm in "[h]:mm" and in "mm:[ss]" needs them as neighbours. Elapsed minutes do not: the brackets already settle that they are minutes, and an m in fields would be judged again and could come out as months. Other bracket content, such as a colour, a condition or a locale, leaves no field and no flag.

Take the value 0.75 under "h:mm AM/PM". At present date and time are both true, the kind is DateTime, and the text is "1900-01-00 18:00:00" in the 1900 system. Afterwards fields is "hma", the m follows an h, only time is true, and the text is "18:00:00". For 1234.5 under "[Magenta]0.00", the present kind is Time and the cell reads "12:00:00", which hides the number completely. Afterwards fields stays empty, the kind is General, and the cell reads "1234.5".

The literal text case changes in the same way. With the serial 45000 under `mmm "Sales"`, time is set today and the cell reads "00:00:00". Afterwards fields is just "m", which has no neighbour and means months, so the cell reads "2023-03-15". There is a reverse side: in a code like `"h" mm`, the m counts as minutes today only because of the quoted h, and it will become a month. I accept that, since a quoted letter is only text to be shown. Stopping the main loop at the semicolon now also limits the evidence for m to the first section, which the comment in the function already promises and the forward scan does not respect.

The readers of the XLS, XLSB and XLSX formats all pass their custom codes through this function, so they gain the correction without any change of their own. The signature and NumberFormat stay as they are. In the XLSX reader the effect goes slightly further, because it returns a plainly written raw number as it stands when the kind is General, and "[Magenta]0.00" will now qualify for that.

The comment above the function says that the letters left after skipping decide the kind, which is no longer precise enough. It should say that runs of letters become fields and that the elapsed-time brackets are the exception among the skipped ones. The example in the comment for m should show neighbouring fields instead of describing the two scans.

A test should pin Time for "h:mm AM/PM", "h:mm:ss am/pm" and `[h] "hours" mm`, General for "[Magenta]0.00", and Date for `mmm "Sales"`. It should also hold the cases that are right today: "mm/dd" as Date, "hh:mm", "mm:ss", "[mm]:ss" and a lone "[mm]" as Time, and "yyyy-mm-dd hh:mm:ss" as DateTime, where the same letters mean months once and minutes once. "h AM/PM m/d" as DateTime is worth including too, because it fails if the marker no longer separates its neighbours, at least once the d is dropped from it: "h AM/PM m" must still be DateTime.

@@ -36,6 +36,27 @@
 
 constexpr long long kDays1899_12_30 = -25569;  // days from 1970-01-01
 constexpr long long kDays1904_01_01 = -24107;
+
+char lower_ascii(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for the inside of "[h]", "[mm]" or "[ss]": one of these letters, possibly repeated. Colours
+// such as "[Magenta]", conditions and locales are not elapsed time.
+bool is_elapsed(const std::string& bracket) {
+  if (bracket.empty() || !std::strchr("hms", lower_ascii(bracket[0]))) return false;
+  for (char c : bracket)
+    if (lower_ascii(c) != lower_ascii(bracket[0])) return false;
+  return true;
+}
+
+bool starts_with_am_pm(std::string_view text) {
+  constexpr std::string_view marker = "am/pm";
+  if (text.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i)
+    if (lower_ascii(text[i]) != marker[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -129,13 +150,15 @@
   return significant <= 15;
 }
 
-// The letters left after skipping quoted text, brackets and characters escaped by backslash,
-// underscore or asterisk decide the kind; a date letter and a time letter together give DateTime.
+// Quoted text, characters escaped by backslash, underscore or asterisk, and brackets other than
+// elapsed time are skipped. Each run of a letter that is left becomes one field, and the fields
+// decide the kind; a date field and a time field together give DateTime.
 // Example: "0.00%" gives Percent with 2 decimals.
 NumberFormat classify_format_code(std::string_view code) {
   // Only the first section (positive numbers) decides.
   bool in_quote = false, in_bracket = false;
   bool date = false, time = false, percent = false;
+  std::string fields;  // one lower-case letter per run: "yyyy-mm-dd hh:mm" gives "ymdhm"
   int decimals = 0;
   bool after_dot = false;
   std::string bracket;
@@ -154,8 +177,12 @@
     if (in_bracket) {
       if (c == ']') {
         in_bracket = false;
-        // [h], [mm], [ss]: elapsed time.
-        if (!bracket.empty() && std::strchr("hHmMsS", bracket[0])) time = true;
+        if (is_elapsed(bracket)) {
+          time = true;
+          // Elapsed minutes cannot be months, so they stay out of the fields judged below.
+          const char letter = lower_ascii(bracket[0]);
+          if (letter != 'm') fields.push_back(letter);
+        }
       } else {
         bracket.push_back(c);
       }
@@ -177,52 +204,6 @@
       case ';':
         i = code.size();
         break;
-      case 'y':
-      case 'Y':
-      case 'd':
-      case 'D':
-        date = true;
-        break;
-      case 'h':
-      case 'H':
-      case 's':
-      case 'S':
-        time = true;
-        break;
-      case 'm':
-      case 'M':
-        // Minutes when next to hours or seconds, else months.
-        {
-          // Example: in "hh:mm" the scan back passes ':' and finds h, so minutes; in "mm/dd" no h
-          // precedes and the forward scan meets d, a letter, before any s, so months.
-          std::size_t j = i;
-          while (j > 0 && std::strchr("mM", code[j - 1])) --j;
-          bool after_hour = false;
-          for (std::size_t k = j; k-- > 0;) {
-            char p = code[k];
-            if (std::strchr("hH", p)) {
-              after_hour = true;
-              break;
-            }
-            if (std::isalpha(static_cast<unsigned char>(p))) break;
-          }
-          std::size_t k = i + 1;
-          while (k < code.size() && std::strchr("mM", code[k])) ++k;
-          bool before_second = false;
-          for (; k < code.size(); ++k) {
-            char n = code[k];
-            if (std::strchr("sS", n)) {
-              before_second = true;
-              break;
-            }
-            if (std::isalpha(static_cast<unsigned char>(n))) break;
-          }
-          if (after_hour || before_second)
-            time = true;
-          else
-            date = true;
-        }
-        break;
       case '%':
         percent = true;
         break;
@@ -235,7 +216,32 @@
         if (after_dot) ++decimals;
         break;
       default:
-        break;
+        if (starts_with_am_pm(code.substr(i))) {
+          time = true;
+          fields.push_back('a');  // keeps the hours before it apart from a month after it
+          i += 4;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+          while (i + 1 < code.size() && lower_ascii(code[i + 1]) == lower_ascii(c)) ++i;
+          fields.push_back(lower_ascii(c));
+        }
+        break;
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char field = fields[i];
+    if (field == 'y' || field == 'd') {
+      date = true;
+    } else if (field == 'h' || field == 's') {
+      time = true;
+    } else if (field == 'm') {
+      // Minutes right after hours or right before seconds, else months. Example: "hh:mm" gives
+      // the fields "hm", so minutes; "mm/dd" gives "md", so months.
+      const bool after_hour = i > 0 && fields[i - 1] == 'h';
+      const bool before_second = i + 1 < fields.size() && fields[i + 1] == 's';
+      if (after_hour || before_second)
+        time = true;
+      else
+        date = true;
     }
   }
   NumberFormat f;
